The checks on CameraControlOf compare its answers with a table that holds null for both players outside a race, so they cannot tell one player's camera from the other's. Make them prove which camera players 0, 1 and 7 get, without affecting later tests.

The three checks at the end of the gap and distance test compare CameraControlOf(0), CameraControlOf(1) and CameraControlOf(7) with entries of CameraControls, and they read that table without first putting anything in it. camera_control.h says both entries are null outside a race, and this test starts no race. Each check therefore most likely compares null with null, and the choice between the two entries goes untested.

Take a CameraControlOf that wrongly returns CameraControls[0] for player 1. Today that check sees nullptr on both sides and passes, and a routine that always returns nullptr passes all three checks. With two separate records in the table, the same mistake returns &cameras[0] where &cameras[1] is expected, and the check fails. Player 7 must get &cameras[0], so a routine that returns null or the second entry for an unknown player is caught too. I also compare with the addresses of the records instead of reading the table again, so the expected value does not depend on the global being tested through.

CameraControls is global, so whatever the test stores there has to be removed afterwards. I could clear the entries at the end of the test body, but that would be skipped if an ASSERT added later returned early. A TearDown in the fixture runs in that case as well. I keep the two records as fixture members, so they are still alive when TearDown sets both entries back to null. It does that before calling TrackWorldTest::TearDown, so the base class never runs with the table pointing at test records. Null is the right value to restore, because it is the documented state outside a race.

The expected results stay the same: player 0 gets the first camera, player 1 the second and player 7 the first. The result for player 7 is the one to watch, since the present check probably never exercised it with two different cameras. The existing expectation states the intent clearly, so I keep it. The distance check just above does not involve the table and needs no change.

@@ -26,6 +26,17 @@
 // depend on the order of calls inside a test.
 class TempObjectsTest : public TrackWorldTest {
   protected:
+    // One record per player for the tests that fill CameraControls, whose entries are null
+    // outside a race.
+    CameraControl cameras[2]{};
+
+    // The records go away with the fixture, so the global table must not keep pointing at them.
+    // Done here and not in the test, this also holds for a test that returns early.
+    void TearDown() override {
+        CameraControls[0] = nullptr;
+        CameraControls[1] = nullptr;
+        TrackWorldTest::TearDown();
+    }
     // The ASSERT macros here return only from this helper, so after a failure the calling test
     // still runs on. The list number is checked while signed, because a negative value means
     // failure and would be lost in the cast to u16.
@@ -220,9 +231,13 @@
     // Camera and car share x and z, so the whole 40000 comes from the height, which this distance
     // has to include.
     EXPECT_EQ(CameraToCarDistance(&camera, &b), 40000);
-    EXPECT_EQ(CameraControlOf(0), CameraControls[0]);
-    EXPECT_EQ(CameraControlOf(1), CameraControls[1]);
-    EXPECT_EQ(CameraControlOf(7), CameraControls[0]);
+    // With both entries null any answer would look right, so each player gets a record of its own.
+    // A number that is no player's gives the first player's camera.
+    CameraControls[0] = &cameras[0];
+    CameraControls[1] = &cameras[1];
+    EXPECT_EQ(CameraControlOf(0), &cameras[0]);
+    EXPECT_EQ(CameraControlOf(1), &cameras[1]);
+    EXPECT_EQ(CameraControlOf(7), &cameras[0]);
 }
 
 TEST_F(TempObjectsTest, VisitedSectionsAreCountedPerCar) {
